When a write to the working table fails in the middle of an editing command, the main form is left inconsistent. A failed add can leave an empty record, and a failed store leaves its changes pending, so a later table operation can still write them. A branch deletion that stops halfway leaves nodes without a parent and a tree that shows deleted records. A failed pack can report the wrong error. After such a failure the table should hold no half-made change, the tree should match the remaining records, and the user should see the original error.

The editing commands write to DataTable in several steps, and every one of those steps can throw, because each post and each delete goes through to the files at once. The present lines are right when all the steps succeed. They do little about the state between two steps, so an error reaches the user while the table or the tree is still half changed.

AddRecord shows this most plainly. It calls Append, which already posts an empty record, and then starts an edit to fill in the Index, the Type and the UpLink before it posts again. If the second write fails, the first one has already happened. The project then holds a record with no Index and no UpLink, and nothing in the command takes it out again.

Suppose the new record is to get Index 42, Type 1 and UpLink 7, and the final Post fails. Under the present lines an empty record stays in the table, and its integer fields read as 0. With Insert the new record exists only in the edit buffer until Post appends it in one write. The same failure then leaves the table with the records it had before, and no record 42 or 0 appears.

I prefer Insert to keeping Append and deleting the empty record after a failure. That deletion would be one more write to a table that has just refused one, so it could fail for the same reason. Insert is also documented to make the posted record current, just as the present sequence does. This matters because the code that adds the tree item probably reads the UpLink from the current record. AfterPost runs once per added record instead of twice, which should make no difference to a handler that only marks the project as changed.

StoreBitBtnClick has a quieter form of the same problem. It calls Edit and sets the fields from the page, and a failure in between or in the post leaves that edit pending. Table posts a pending edit on navigation, on Locate and on a change of filter. So the changes are not lost after the error. They wait for the next operation that happens to touch the table.

Take a record whose Text is "Sklad", and a user who types "Sklad A" and presses the store button while the write fails. Today "Sklad A" stays in the edit buffer. If the user then discards the page, showing the record again probably goes through Locate, and that would write the very text the user gave up. With the rollback the buffer is dropped as the exception leaves the block, and the record still reads "Sklad".

For both commands I use a small scope object that calls Cancel only while an exception is passing through it. It compares std::uncaught_exceptions() with the count taken when it was made, so on the normal path it does nothing and the calls to Post can stay as they are. A destructor that always called Cancel would rest on what Cancel does with nothing pending, and I would rather not depend on that. The count needs the standard header exception.

A deletion has no edit buffer to drop, so DeleteSelected needs a different recovery. When DeleteBranch throws, some records of the branch may already be gone, while the tree item with everything below it is still there. I catch the error at that call, clear the filter that the interrupted walk may have left on, rebuild the tree around the same Index with RebuildTreeKeepingView and show the selection again. Then the original error goes on. A selected record that is not a node goes with a single Delete, and there I leave the tree alone, since no other record is involved.

PackPending is also set too late for this case. The present lines set it after the deletion has returned, so a deletion that stops halfway never records that deleted records are waiting in the file. I set it next to Modified, before the first record goes. If the very first deletion fails, the worst result is a pack that finds nothing to drop. A deletion that succeeds ends with the same value as before.

Rebuilding the tree helps only if the remaining records can still be reached from the top. The last loop of DeleteBranch walks nodes from the front, and the list is probably gathered from the top of the branch downwards, so parents go before their children. Take node 30 with child 31 and grandchild 32, and let the second deletion fail. Today 30 is gone and 31 still names it as its parent, so 31 and 32 are orphans that no tree built from the top level would show.

Walking the same list backwards deletes 32 first. When the second deletion then fails, 30 and 31 are both left and still linked, and the node the user selected is there for the rebuilt tree to select. A deletion that succeeds removes the same records, only in the opposite order. Undo probably puts them back in the order in which they left, so I want to check that the node sums and the tree come out the same after an undo.

I do not try to restore the records of a half-finished branch inside DeleteSelected. Putting them back means more writes at a moment when writes are failing. The command also runs inside an EditAction, which probably keeps the records that did go as an undo step. Leaving a consistent smaller branch is the more reliable result, and it gives the user a true picture of what happened.

PackDataTable already tries to reopen the table, but its recovery can go wrong in two ways. If Close throws in the handler, Open is never reached. If Open throws there, its error replaces the one that stopped the packing. The first Close also stands outside the try block, so a failure there gets no recovery at all. I move it inside and run the closing and the reopening as separate guarded steps. If Pack fails with error A and the reopening fails with error B, the user now sees A, where today it would be B.

A test should make the write fail after AddRecord has started its record and check that the record count is unchanged. For the store, it should fail the post, then discard the page and check that the old text is still in the record. For the deletion, it should stop a three-level branch halfway, then compare the tree with the table and check that PackPending is set. A pack attempted while another holder has the table open should still report the busy table and leave DataTable open in shared mode.

@@ -1,4 +1,5 @@
 // The main form's editing: adding, storing, discarding and deleting records.
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -8,7 +9,38 @@
 #include "model/project_table.h"
 
 namespace orvenda {
-namespace {}  // namespace
+namespace {
+
+// Runs one step of the recovery from an error. A failure of the step itself is dropped, so that
+// it cannot take the place of the error that is already on its way to the user.
+template <typename Step>
+void TryToRecover(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Drops the table's pending edit when a command fails before the edit is posted. Left pending,
+// it would be posted by the next navigation, also after the user has discarded the page.
+class EditRollback {
+ public:
+  explicit EditRollback(Table& table) : table_(table) {}
+  ~EditRollback() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      TryToRecover([this] { table_.Cancel(); });
+    }
+  }
+  EditRollback(const EditRollback&) = delete;
+  EditRollback& operator=(const EditRollback&) = delete;
+
+ private:
+  Table& table_;
+  // The exceptions under way when the scope began: only a new one means that the edit failed.
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 int32_t MainForm::AddRecord(int32_t type) {
   StateScope scope(*this);
@@ -24,8 +56,9 @@
     }
   }
 
-  DataTable.Append();
-  DataTable.Edit();
+  // The whole record goes in with one write: a failure leaves no empty record behind.
+  EditRollback rollback(DataTable);
+  DataTable.Insert();
   DataTable.SetInt(fld::kIndex, index);
   DataTable.SetInt(fld::kType, type);
   DataTable.SetInt(fld::kUpLink, parent);
@@ -97,6 +130,9 @@
   if (const TreeControl::Item selected = TreeNT1.Selected()) {
     ClearFilter(DataTable);
     if (DataTable.Locate(fld::kIndex, TreeNT1.Data(selected))) {
+      // After a failed write the page keeps its changes, to be stored again or discarded; the
+      // table must not keep them too.
+      EditRollback rollback(DataTable);
       DataTable.Edit();
       if (DataTable.GetInt(fld::kType) != kNodeType) {
         DataTable.SetText(fld::kText, DescrEdit.text);
@@ -149,6 +185,8 @@
     BusyCursor busy(progress);
     Modified = true;
     StatusBar1.Panels[0] = " *";
+    // Set before the first record goes: a deletion that stops halfway needs the pack as well.
+    PackPending = true;
 
     const int32_t index = TreeNT1.Data(selected);
     ClearFilter(DataTable);
@@ -156,10 +194,20 @@
       if (DataTable.GetInt(fld::kType) != kNodeType) {
         DataTable.Delete();
       } else {
-        DeleteBranch(index);
+        try {
+          DeleteBranch(index);
+        } catch (...) {
+          // Part of the branch may be gone while the tree still shows all of it: the tree is
+          // built again from the records that are left.
+          TryToRecover([this, index] {
+            ClearFilter(DataTable);
+            RebuildTreeKeepingView(index);
+            ShowSelected();
+          });
+          throw;
+        }
       }
     }
-    PackPending = true;
 
     // The selected item itself goes: searching by data could meet a "$$" placeholder that
     // carries the same number.
@@ -199,22 +247,29 @@
     }
   }
   ClearFilter(DataTable);
-  for (const int32_t node : nodes) {
-    if (DataTable.Locate(fld::kIndex, node)) DataTable.Delete();
+  // The deepest nodes go first: when a deletion fails, the nodes that are left still have their
+  // parents, so that the tree can show them.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (DataTable.Locate(fld::kIndex, *node)) DataTable.Delete();
   }
 }
 
 void MainForm::PackDataTable() {
   ClearFilter(DataTable);
-  DataTable.Close();
   try {
+    DataTable.Close();
     DataTable.Open(true);
     DataTable.Pack();
     DataTable.Close();
   } catch (...) {
-    // The window stays usable: the table is opened again before the error is shown.
-    if (DataTable.IsOpen()) DataTable.Close();
-    DataTable.Open();
+    // The window stays usable: the table is opened again before the error is shown. Each step
+    // is tried on its own, and the error shown is the one that stopped the packing.
+    TryToRecover([this] {
+      if (DataTable.IsOpen()) DataTable.Close();
+    });
+    TryToRecover([this] {
+      if (!DataTable.IsOpen()) DataTable.Open();
+    });
     throw;
   }
   DataTable.Open();
